The open-failure test compares the short reason for each path, but it checks the complete user-facing line for a folder only. It also never checks the promise that asking for a reason creates nothing. If a question left a stray output file behind or emptied an existing one, the test could still pass, and users would find files they never asked for. Each failing path in the test, including the two permission cases, should also have its full line checked, and asking should be shown to leave the scratch directory's entries and file sizes unchanged.

The loop over the cases asks `open_failure_reason` for each path and compares the answer with `c.reason`. The two permission checks further down do the same for `locked/x.out` and `secret.inp`. The only use of `open_failure_line` next to the loop is for the `runs` folder, so a fault in the line for any other kind of path could go unnoticed there. Nothing in these checks looks at the scratch directory after a question has been asked.

That second gap matters because of what the header says about the function: it opens and creates nothing. The obvious wrong way to learn why a file cannot be written is to try opening it for writing and look at the error. Such a probe could return the right reason in the cases tested here and still create a missing output, or truncate a file, in some other arrangement of paths. A test that compares only the returned text says nothing about this promise.

I want one helper, `expect_failure`, that states everything expected of a failing path. It takes the scratch directory, the path, the purpose and the reason. It compares the reason, compares the complete line, and compares the contents of the scratch directory before and after both calls. The loop and the two permission checks then share it. Writing the extra comparisons out at each call would also work, but it would repeat the sentence around the reason several times, and a later case could easily omit one of the checks.

For the contents I use a map from each entry's relative path to a short description, built by `scratch_entries`. Counting entries would be simpler, but a truncated file would leave the count unchanged, so a regular file's description includes its size. Comparing file contents would be stricter, but `secret.inp` has `fs::perms::none` when it is checked, and an ordinary user cannot read it. Its size can still be queried, because that needs no read permission on the file itself. A map is also ordered by key, so the order in which the directory iterator returns entries does not affect the comparison.

Symbolic links need care. The scratch directory holds two links that point at each other, and asking for the status of their final target would raise an error. The helper therefore uses `symlink_status`, which describes the link itself, and records the target with `read_symlink`. It calls `file_size` only once the entry is known to be a regular file and not a link. The recursive iterator does not follow directory links by default, so the walk ends as well.

The permission cases work with the same walk. `locked` keeps `owner_read` and `owner_exec`, which is enough to list it and examine what it holds. The call that restores `owner_all` stays after both checks, so the folder is still locked while its question is being asked.

Take `secret.inp`, opened for reading. The present lines compare the reason with "permission denied" and stop there. With the helper, the line must also be " The file " followed by the full path, then " cannot be opened: permission denied." and a newline, and the map must be equal before and after. For `locked/x.out` the reason is "permission denied (folder ...)" with the path of `locked` inside the parentheses, and the line must carry that whole text before its full stop. If a faulty question truncated a two-byte file elsewhere in the directory, its description would change from "file of 2 bytes" to "file of 0 bytes" and the last comparison would fail.

There is a limit to what this proves. Opening a file and closing it again without changing it leaves the same map, so the test covers creation, removal, a change of kind and a change of size, but not the bare act of opening. A path outside the scratch directory gets its text checked, while the map still covers only the scratch directory. The helper's comment should claim no more than that.

When a check fails inside a shared helper, the reported line number is that of the helper and no longer that of the case. I put `SCOPED_TRACE(path)` in it so that the permission checks name their path too, and the loop keeps its trace of `c.what`. The expected reasons stay exactly as they are, as does the literal comparison of the `runs` line, which spells out the sentence separately from the helper. The only new include is `<map>`, and the opening comment gains a sentence on the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Builds files, folders and links in a scratch directory and checks the reason given for why each
  * path cannot be opened. The same kind of path is tried for reading and for writing where the
- * purpose could matter. The permission cases come last, since they depend on the user who runs the
- * test.
+ * purpose could matter. Each case also checks the whole line made from the reason, and that asking
+ * leaves the scratch directory as it was. The permission cases come last, since they depend on the
+ * user who runs the test.
  */
 #include "util/open_failure.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -18,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in the scratch directory: each entry's path below it, with the entry's kind and, for
+// a regular file, its size. A link is described by its own target and not followed, since links that
+// point at each other have no end.
+std::map<std::string, std::string> scratch_entries(const ScratchDirectory& scratch) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.dir())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string kind = "something else";
+    if (fs::is_symlink(status)) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      kind = "folder";
+    } else if (fs::is_regular_file(status)) {
+      kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+    }
+    entries[entry.path().lexically_relative(scratch.dir()).string()] = kind;
+  }
+  return entries;
+}
+
+// Checks the reason for one path, the whole line made from it, and that asking for them creates,
+// removes or resizes nothing in the scratch directory.
+void expect_failure(const ScratchDirectory& scratch, const std::string& path, OpenPurpose purpose,
+                    const std::string& reason) {
+  SCOPED_TRACE(path);
+  const std::map<std::string, std::string> before = scratch_entries(scratch);
+  EXPECT_EQ(open_failure_reason(path, purpose), reason);
+  EXPECT_EQ(open_failure_line(path, purpose), " The file " + path + " cannot be opened: " + reason + ".\n");
+  EXPECT_EQ(scratch_entries(scratch), before);
+}
 
 // Each reason against the files it describes, made in a scratch directory.
 TEST(OpenFailure, NamesTheSystemsReasonForEachKindOfPath) {
@@ -52,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(open_failure_reason(c.path, c.purpose), c.reason);
+    expect_failure(scratch, c.path, c.purpose, c.reason);
   }
   EXPECT_EQ(open_failure_line(scratch.path("runs"), OpenPurpose::read_existing),
             " The file " + scratch.path("runs") + " cannot be opened: it is a folder.\n");
@@ -65,9 +98,9 @@
   // secret.inp is itself barred, and its reason names none.
   fs::permissions(scratch.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(scratch.path("secret.inp"), fs::perms::none);
-  EXPECT_EQ(open_failure_reason(scratch.path("locked/x.out"), OpenPurpose::write),
-            "permission denied (folder " + scratch.path("locked") + ")");
-  EXPECT_EQ(open_failure_reason(scratch.path("secret.inp"), OpenPurpose::read_existing), "permission denied");
+  expect_failure(scratch, scratch.path("locked/x.out"), OpenPurpose::write,
+                 "permission denied (folder " + scratch.path("locked") + ")");
+  expect_failure(scratch, scratch.path("secret.inp"), OpenPurpose::read_existing, "permission denied");
   // Gives the owner full rights again before scratch goes out of scope.
   fs::permissions(scratch.path("locked"), fs::perms::owner_all);
 }
